The plain renderer writes depths into the shared frame buffer but never reports them, although surface.h asks for that after every depth write. Filled triangles should be reported, so that FarthestDepth can give a tight bound afterwards. Pixels and stored depths must stay the same.

Fill writes frameBuffer.depth and frameBuffer.pixels directly, one pixel at a time, and returns without telling the surface. The surface also keeps a farthest depth for each tile of 16 by 8 pixels, plus a flag saying that this value may be too large. DepthChanged is the call that surface.h requires after depth writes, and it probably sets that flag. Leaving it out does not make the picture wrong: Fill only replaces a depth with a strictly smaller one, so an old farthest value is still an upper bound. The bound is just needlessly loose, and code that relies on it to skip hidden faces probably skips fewer of them.

I put the report in Fill, because that is where the writes happen and where it is known which pixels passed the depth test. A single DepthChanged on the whole viewport would be shorter, but it would also mark tiles that no triangle touched. The clipped bounding box has the same fault for thin or hidden triangles. Instead, I grow a Rect around the pixels that are actually written. Rect excludes its right and bottom edges, so those sides take px + 1 and py + 1.

The rectangle starts as frameBuffer.width, frameBuffer.height, 0, 0, which is empty for any buffer with a size. If every pixel fails the depth test or lies outside the triangle, the width stays negative and DepthChanged is not called. The depth test, the texel lookup and both stores are unaffected, so tests that compare this renderer with DrawMesh or FillTriangle should get the same pixels and depths from it.

Take a cleared 64 by 64 viewport at the origin and a flat triangle with corners (0, 0), (64, 0) and (0, 64), all at depth 0.5. Today the pixels of the first tile hold 0.5, but FarthestDepth over that tile probably still answers 1. With the report, Fill passes the rectangle 0, 0, 64, 64, and the answer should become 0.5. A test should pin down that value. It should also check that a second triangle at depth 0.75 with the same corners, which writes nothing, leaves the answer at 0.5.

@@ -5,7 +5,8 @@
  * polygon that is left into triangles. It then projects their corners into the viewport and passes
  * each triangle to Fill. Fill walks the triangle's bounding box and keeps pixels whose centres
  * have non-negative barycentric weights and pass the depth test, writing a flat colour or a
- * perspective-correct texel. Each public entry calls PrepareDepth on the viewport before it draws.
+ * perspective-correct texel. Each public entry calls PrepareDepth on the viewport before it draws,
+ * and Fill calls DepthChanged on the box around the pixels it has written.
  */
 #include "support/plain_renderer.h"
 
@@ -131,6 +132,9 @@
     const int32_t top = std::max(v.top, static_cast<int32_t>(std::floor(std::min({s[0].y, s[1].y, s[2].y}))));
     const int32_t bottom =
         std::min(static_cast<int32_t>(std::ceil(std::max({s[0].y, s[1].y, s[2].y}))), v.bottom - 1);
+    // The box around the pixels written so far, right and bottom exclusive. It starts inside out,
+    // so it counts as empty until the first pixel is written.
+    Rect written{frameBuffer.width, frameBuffer.height, 0, 0};
     for (int32_t py = top; py <= bottom; ++py) {
         for (int32_t px = left; px <= right; ++px) {
             const auto x = static_cast<float>(px), y = static_cast<float>(py);
@@ -161,8 +165,13 @@
             }
             frameBuffer.depth[at] = depth;
             frameBuffer.pixels[at] = pixel;
-        }
-    }
+            written = {std::min(written.left, px), std::min(written.top, py),
+                       std::max(written.right, px + 1), std::max(written.bottom, py + 1)};
+        }
+    }
+    // The depth tiles keep the farthest depth of their pixels, which may have come nearer. A
+    // triangle that is hidden or covers no pixel centre has changed nothing and reports nothing.
+    if (Width(written) > 0) DepthChanged(written, frameBuffer);
 }
 
 // Flat colour, from the definition of FillTriangle.
